ExpandSitesBySymmetry decides by distance which images of a site are one atom, but it does not check that the cell can exist. With a zero edge, or with angles that cannot close, the computed distances are zero or negative. Images far apart then pass as one atom, so a general position collapses onto a special one and the site's own coordinates are overwritten. Correcting the cell afterwards does not bring them back. In such a cell, distances should play no part in joining images, and no distance should be reported. Results for cells that can exist must stay as they are.

The expansion builds the cell's metric directly from m_a, m_b, m_c and the cosines of the three angles, and passes those nine numbers on as a plain array. StepOf stores SquaredLength of each step under that array, and the code that looks for images that are the site itself compares such squared lengths with the squares of its distance limits. Nothing between the edges and the comparison asks whether the nine numbers describe a cell at all.

For a cell that cannot exist, the numbers fail in the worst direction. An edge of zero makes every step along it zero long, and angles that cannot close make the metric indefinite, so that some steps get a negative squared length. Zero and negative values lie below any distance limit. The less the cell means, the more readily images count as one atom.

An example shows the damage. Take a site at (0.1, 0.2, 0.3), the identity and the inversion as operators, no origin shift, and all three edges zero. The inverted image is (-0.1, -0.2, -0.3), and the step to its nearest copy is (-0.2, -0.4, 0.4). Its squared length under the present metric is 0, so the two images are joined. Their mean is (0, 0, 0.5), which the inversion leaves in place modulo whole cells. The site ends with one position instead of two and moves to (0, 0, 0.5).

Angles do the same without any zero. With edges of 5 Å and all angles 130°, each cosine is about -0.643. A site at (0.3, 0.3, 0.3) has its inverted image a step of (0.4, 0.4, 0.4) away. The squared length comes out as 4 · (3 + 6 · (-0.643)), which is about -3.4 Å². That is again below every limit, and the site goes to (0.5, 0.5, 0.5).

The loss is lasting because the site's own coordinates are replaced by the special position, as the comment after the spread is stored says. Somebody who notices the wrong cell and corrects it expands the sites again from coordinates that are already wrong. The spread is no help as a warning either, since it is the square root of the largest joined squared length and reads 0 Å in both examples.

I considered throwing CLXXDegenerateCell, which ComputeMetrics already throws for a cell that cannot exist. That would give the same fault a second place to be refused, and in a function that file readers and the crystal editor both call. Those callers get a list of joined sites today, and an exception there could abort a read that otherwise goes on. The expansion can still do useful work without a cell, because operators and fractional coordinates do not depend on it. So I prefer to withhold the distances and leave the refusal to ComputeMetrics.

The array therefore becomes a small class, CCellMetric, which computes the same nine products and also records whether the cell exists. It requires three positive edges, a closing term 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ above kZero, and finite products. The closing term is the square of the volume divided by the product of the edges, so it is positive exactly when the angles can close. Written as positive comparisons, these conditions also reject NaN edges and angles. The finite test catches an edge so long that its square overflows.

For a cell that fails, Squared answers HUGE_VAL. Each use of the squared length that decides whether images are joined asks whether it is below a limit, so an infinite value makes every such test false without a second condition beside each one. I prefer this to filling the array with NaN. NaN would also fail the comparisons, but it would do so by accident, and a later comparison written the other way round would let it through. What remains is the fractional tolerance, which needs no cell, so a site exactly on an inversion centre still has one position.

The first example then changes as it should. The squared length of the step (-0.2, -0.4, 0.4) is HUGE_VAL, and the step lies outside the fractional tolerance, so the inversion is not taken as joining anything. The site keeps (0.1, 0.2, 0.3) and gets two positions. The 130° example likewise keeps (0.3, 0.3, 0.3) and its second image. In a cell that exists, Squared calls SquaredLength with products formed in the same order as now, so the values stay the same to the last bit.

Two further uses need care. The fallback for operator lists that form no group compares each new position with the known ones through SquaredLength directly. With zero edges it would still drop every position after the first, so it has to go through the class as well. The spread needs attention because joining by the fractional tolerance can bring in a member lying slightly outside it, as a product of two operators that are within it. Such a site can still be reported, and the square root of HUGE_VAL would then reach the caller as an infinite distance. In a cell that does not exist, I store 0 instead.

The parameter of StepOf and MeanOverMembers changes type but keeps its name, and both functions are internal to the expansion. The public signature and JoinedSite stay as declared. The comment on ImageStep has to mention HUGE_VAL, and the comment that explains which images are the site itself should say that only the fractional tolerance counts when the cell gives no distances.

A test should expand the first example with zero edges and check for two positions, unchanged coordinates and an empty result, then set a sound cell, expand again and find the same two positions. A second case should use the 130° angles, because a check on the edges alone would miss it. A third should put a site at the origin in the zero cell and expect one position. The existing checks on sound cells probably cover the unchanged side well enough.

@@ -104,8 +104,40 @@
     }
 }
 
+// The cell's metric, and whether the cell can exist: with an edge of zero or angles that cannot
+// close, the products below would still give lengths, zero or imaginary ones, by which images far
+// apart pass as one atom. Such a cell gives no distances.
+class CCellMetric
+{
+public:
+    // Edges in Å, angles in degrees.
+    CCellMetric(double a, double b, double c, double alpha, double beta, double gamma)
+    {
+        const double ca = std::cos(alpha * kDegToRad), cb = std::cos(beta * kDegToRad),
+                     cg = std::cos(gamma * kDegToRad);
+        const double g[9] = {a * a,      a * b * cg, a * c * cb, a * b * cg, b * b,
+                             b * c * ca, a * c * cb, b * c * ca, c * c};
+        std::copy(g, g + 9, m_g);
+        // (V / abc)², which is positive only where the angles close.
+        const double closing = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+        // Written so that a NaN among the edges or angles fails too.
+        m_exists = a > 0.0 && b > 0.0 && c > 0.0 && closing > kZero &&
+                   std::all_of(m_g, m_g + 9, [](double v) { return std::isfinite(v); });
+    }
+
+    bool Exists() const { return m_exists; }
+
+    // The squared length of a fractional step in Å²; HUGE_VAL, which is within no limit, where the
+    // cell cannot exist.
+    double Squared(const double step[3]) const { return m_exists ? SquaredLength(step, m_g) : HUGE_VAL; }
+
+private:
+    double m_g[9];  // row-major, Å²
+    bool m_exists = false;
+};
+
 // Where one operator puts a point, as the step from the point to the nearest whole-cell copy of its
-// image, and that step's squared length in Å².
+// image, and that step's squared length in Å² (HUGE_VAL in a cell that cannot exist).
 struct ImageStep
 {
     double step[3];
@@ -156,7 +188,7 @@
     const QLRotation& Rotation(std::size_t k) const { return m_rotations[k]; }
 
     // Where operator k puts the point p (coordinates with the origin shift added).
-    ImageStep StepOf(std::size_t k, const double p[3], const double g[9]) const
+    ImageStep StepOf(std::size_t k, const double p[3], const CCellMetric& g) const
     {
         ImageStep s;
         double image[3];
@@ -166,7 +198,7 @@
             const double diff = image[c] - p[c];
             s.step[c] = diff - std::round(diff);
         }
-        s.squared = SquaredLength(s.step, g);
+        s.squared = g.Squared(s.step);
         return s;
     }
 
@@ -245,7 +277,7 @@
 // The mean of p's images under the members (each taken beside p), and whether every member leaves
 // that mean in place.
 bool MeanOverMembers(const COperatorGroup& group, const std::vector<std::size_t>& members, const double p[3],
-                     const double g[9], double mean[3])
+                     const CCellMetric& g, double mean[3])
 {
     std::copy(p, p + 3, mean);
     if (members.size() < 2)
@@ -332,11 +364,10 @@
     const COperatorGroup group(std::move(ops));
     const std::size_t n = group.Size();
     const auto& s = m_originShift;
-    // The cell's metric from its edges and angles, which the reader has just set.
-    const double ca = std::cos(m_alpha * kDegToRad), cb = std::cos(m_beta * kDegToRad),
-                 cg = std::cos(m_gamma * kDegToRad);
-    const double metric[9] = {m_a * m_a,      m_a * m_b * cg, m_a * m_c * cb, m_a * m_b * cg, m_b * m_b,
-                              m_b * m_c * ca, m_a * m_c * cb, m_b * m_c * ca, m_c * m_c};
+    // The cell's metric from its edges and angles, which the reader has just set. A cell that cannot
+    // exist is refused by ComputeMetrics, not here: the sites keep their coordinates, so that they
+    // are still right once the cell is mended.
+    const CCellMetric metric(m_a, m_b, m_c, m_alpha, m_beta, m_gamma);
     // Per site: joined farther than its decimals explain (1), and then also overfull (2); each
     // written by its own worker, with the distance of the farthest joined image.
     std::vector<char> joined(m_sites.size(), 0);
@@ -364,7 +395,8 @@
             // Which images are the site itself: those the fractional tolerance cannot tell from it,
             // those rounding of its coordinates explains (at least kSameAtomDistance, less than
             // kDistinctAtomDistance), and, where the images within kOverlapDistance hold more than one
-            // atom between them, all of those.
+            // atom between them, all of those. In a cell that cannot exist no image is within any
+            // distance, and the fractional tolerance alone decides.
             std::size_t exact = 0, near = 0;
             generators.clear();
             for (std::size_t k = 0; k < n; ++k)
@@ -467,7 +499,7 @@
                              double d[3];
                              for (int c = 0; c < 3; ++c)
                                  d[c] = pos[c] - known[c] - std::round(pos[c] - known[c]);
-                             return SquaredLength(d, metric) < kSameAtomDistance * kSameAtomDistance;
+                             return metric.Squared(d) < kSameAtomDistance * kSameAtomDistance;
                          }))
                     continue;
                 site.m_positions.push_back(pos);
@@ -501,7 +533,9 @@
             if (!explained)
             {
                 joined[i] = overfull ? 2 : 1;
-                spread[i] = std::sqrt(farthest);
+                // Operators joined by the fractional tolerance may have a product just outside it:
+                // a cell that cannot exist has no distance to give for that image.
+                spread[i] = metric.Exists() ? std::sqrt(farthest) : 0.0;
             }
             // The site itself moves to the special position, so that a crystal written or edited
             // from here finds its images together without the decimals the file gave.
